The Windows card test takes the drive name in TRAILCFG_CARD_DRIVE literally. Naming the right drive as "e:" or "E:\" makes the test report that the card is not listed, although it is. A value that is no drive at all gives the same misleading failure. The test also assumes that the system drive is C:, which is wrong where Windows is installed elsewhere. The usual spellings of a drive should work, any other value should be refused with a clear message, and the system drive should be the one Windows really runs from.

The test gets its drive from the TRAILCFG_CARD_DRIVE environment variable, and init() builds the root folder by appending a backslash to whatever the variable holds. That root then serves two purposes. It is the prefix of the menu.dat path, and it is the string that both test functions look for: one among the volumes the platform lists, the other among the data of the cardList entries. The first purpose tolerates any spelling, because Windows paths ignore case and accept a doubled separator. The second does not, because both lookups use QString's operator==, which is exact.

Take "e:" as the value. Today m_root becomes "e:\", while the platform probably reports the volume as "E:\", since that is the spelling its header gives for such a device. In removableDriveIsListedAsACard the loop compares "E:\" with "e:\", found stays false, and the test says that "e:\" is not among the cards listed. That message sends the reader to look for a fault in the volume listing, when only the case of a letter differs. With the new lines "e:" becomes "E:\" before anything uses it, and the lookup succeeds.

Take "E:\" next, the form that Explorer and many tools use. Today the appended backslash gives "E:\\" with two separators, which equals no listed root, so both lookups fail again. The menu.dat path still works in this case, so the files on the drive are touched as usual and only the comparisons go wrong. With the new lines the trailing separator is optional in the input, and the result is "E:\" with exactly one.

The cause is that a value typed by a person is used as if it were already in the system's own form. I therefore normalise it once, at the point where it enters the test. driveRoot() accepts one ASCII letter, a colon and at most one trailing slash or backslash, ignores blanks around the value, and returns the upper-case letter with ":\". The blanks matter because a set command in a Windows shell easily leaves one at the end of the value.

A smaller fix would be to make the two comparisons case-insensitive and leave init() alone. That cures "e:" but not "E:\", and it still lets a value such as "cards" through to the path of menu.dat. Normalising alone would nearly suffice in the other direction, but it would rest on the platform listing upper-case letters, which I only infer. I do both: the root is normalised, and the lookups ignore case, as the existing system drive check already does.

A value that names no drive needs an answer of its own. An unset variable still means that there is nothing to test with, so the QSKIP keeps its condition and its text. A value that is set but unusable is a mistake in the setup, and a skip would hide it. init() therefore fails with a message that quotes the value. The check stands before m_menu is assigned and before SetFileAttributesW and DeleteFileW run, so init() touches no file through a path made from a bad value. Today "E" without its colon yields the path "E\menu.dat", which is relative to the current directory.

The second wrong assumption is in the check after the lookup. Its comment says that the computer's own system drive is never listed, but the code compares with the fixed string "C:\". On a PC with Windows on D: the check does not look at the system drive at all, and it would fail for a card reader that happens to have the letter C:. Under Wine the Windows folder is normally on C:, so there the check should keep testing the same drive as before.

I ask the system instead. GetSystemWindowsDirectoryW returns the folder Windows is installed in, and its first two characters are the drive. For "D:\Windows" these are "D:", which driveRoot() turns into "D:\", so the same helper serves both sources. I prefer this to the SystemDrive environment variable, because a test launched with a trimmed environment may lack that variable. If the call fails or the folder does not begin with a drive letter, the helper returns an empty string. The test then fails with a message of its own, because searching the list for an empty string would pass without checking anything.

Both checks in that function now work on the same list of root paths, so I collect the paths once in rootsOf() and use QStringList::contains with Qt::CaseInsensitive. The list also improves the failure text: the message about a missing card now ends with the roots that were found. This matches the lookup in the main window's card list, whose failure already prints the entries of the combo box.

The drive name itself has no use once the root exists, so m_drive goes away and init() keeps the raw value in a local variable. The remaining members still hold a root and a menu.dat path. For a value such as "E:" both strings are exactly what they are today, so the setup in tests/gui/windows_gui_tests.cmake needs no change as long as it names the drive by its letter and colon. The comment at the top of the source now says which spellings are accepted.

A run has only one value in the environment, so it can exercise only one spelling. For this reason I add a test function that passes several spellings to the helper and expects "E:\" from each. It also pins the refusals: "E" without a colon, "1:", a folder such as "E:\cards" and a network path must all give an empty root. A last comparison shows that a root that is already normalised passes through unchanged.

That function runs through init() like the others, so without a configured drive it is skipped as well. I accept this, because moving the skip out of init() would change how the whole class reports a missing drive. The program itself is not affected, and the steps that read, write and protect menu.dat on the card need no change.

@@ -1,6 +1,7 @@
 // A card in a Windows card reader: a removable drive letter, whatever the card's file system.
 // Run under Wine with a drive declared removable (tests/gui/windows_gui_tests.cmake sets one up
-// and names it in TRAILCFG_CARD_DRIVE); skipped without one.
+// and names it in TRAILCFG_CARD_DRIVE, as "E:", "e:" or "E:\" alike); skipped without one, failed
+// when the name is not a drive's.
 
 #include <QtTest>
 #include <windows.h>
@@ -26,6 +27,36 @@
     return bytes;
 }
 
+// The root folder of a drive as a user names it ("E:", "e:", "E:\" or "E:/", blanks around it
+// ignored), in the system's spelling; empty when named is not a drive letter.
+QString driveRoot(const QString& named)
+{
+    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?$"));
+    const QRegularExpressionMatch match = drive.match(named.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).toUpper() + QStringLiteral(":\\");
+}
+
+// The root folder of the drive Windows runs from; empty when the system does not tell.
+QString systemDriveRoot()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return driveRoot(QString::fromWCharArray(folder, static_cast<int>(length)).left(2));
+}
+
+// The root folders of the volumes, as the platform lists them.
+QStringList rootsOf(const std::vector<RemovableVolume>& volumes)
+{
+    QStringList roots;
+    for (const RemovableVolume& v : volumes)
+        roots << qs(v.path);
+    return roots;
+}
+
 }  // namespace
 
 class WindowsCardTest : public QObject {
@@ -34,10 +65,13 @@
 private slots:
     void init()
     {
-        m_drive = qEnvironmentVariable("TRAILCFG_CARD_DRIVE");
-        if (m_drive.isEmpty())
+        const QString named = qEnvironmentVariable("TRAILCFG_CARD_DRIVE");
+        if (named.isEmpty())
             QSKIP("no removable drive to test with (TRAILCFG_CARD_DRIVE)");
-        m_root = m_drive + QStringLiteral("\\");
+        // Checked before any file is touched: a path made from another value leads elsewhere.
+        m_root = driveRoot(named);
+        QVERIFY2(!m_root.isEmpty(),
+                 qPrintable(QStringLiteral("TRAILCFG_CARD_DRIVE does not name a drive: \"%1\"").arg(named)));
         m_menu = m_root + QStringLiteral("menu.dat");
         SetFileAttributesW(wide(m_menu).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(wide(m_menu).c_str());
@@ -56,24 +90,37 @@
         }
     }
 
+    void driveIsTakenInEachUsualSpelling();
     void removableDriveIsListedAsACard();
     void cardIsReadAndWrittenAndAReadOnlyFileIsKept();
 
 private:
-    QString m_drive, m_root, m_menu;
+    QString m_root, m_menu;  // the card's root folder ("E:\") and the menu.dat in it
     std::vector<RemovableVolume> m_listed;
     std::unique_ptr<PageRun> m_run;
 };
 
+void WindowsCardTest::driveIsTakenInEachUsualSpelling()
+{
+    for (const char* named : {"E:", "e:", "E:\\", "e:\\", "E:/", " e: "})
+        QCOMPARE(driveRoot(QString::fromLatin1(named)), QStringLiteral("E:\\"));
+    // What is not a drive letter is refused, not made into a path.
+    for (const char* named : {"E", "1:", "E:\\cards", "\\\\server\\cards"})
+        QVERIFY2(driveRoot(QString::fromLatin1(named)).isEmpty(), named);
+    QCOMPARE(driveRoot(m_root), m_root);
+}
+
 void WindowsCardTest::removableDriveIsListedAsACard()
 {
-    bool found = false;
-    for (const RemovableVolume& v : m_listed)
-        found = found || qs(v.path) == m_root;
-    QVERIFY2(found, qPrintable(m_root + QStringLiteral(" is not among the cards listed")));
-    // The computer's own system drive never is.
-    for (const RemovableVolume& v : m_listed)
-        QVERIFY(qs(v.path).compare(QStringLiteral("C:\\"), Qt::CaseInsensitive) != 0);
+    const QStringList roots = rootsOf(m_listed);
+    QVERIFY2(roots.contains(m_root, Qt::CaseInsensitive),
+             qPrintable(m_root + QStringLiteral(" is not among the cards listed: ")
+                        + roots.join(QStringLiteral(" | "))));
+    // The computer's own system drive never is, whatever its letter.
+    const QString systemRoot = systemDriveRoot();
+    QVERIFY2(!systemRoot.isEmpty(), "the system does not tell which drive Windows is on");
+    QVERIFY2(!roots.contains(systemRoot, Qt::CaseInsensitive),
+             qPrintable(systemRoot + QStringLiteral(" is the system drive, yet listed as a card")));
 }
 
 void WindowsCardTest::cardIsReadAndWrittenAndAReadOnlyFileIsKept()
@@ -89,7 +136,7 @@
     auto* cards = child<QComboBox>(w, "cardList");
     int card = -1;
     for (int i = 0; i < cards->count(); ++i)
-        if (cards->itemData(i).toString() == m_root)
+        if (cards->itemData(i).toString().compare(m_root, Qt::CaseInsensitive) == 0)
             card = i;
     QVERIFY2(card >= 0, qPrintable(entries(cards).join(QStringLiteral(" | "))));
     STEP(chooseEntry(cards, card));
